vorn-export always writes every sounding it reads. Someone with an archive that mixes several stations and who needs the tables of one of them has to sort the files first or filter the output afterwards, which is awkward for netCDF.

Please add a `--station CODE` option, which may be given more than once, so that only the soundings of the named stations are exported. A code that the input has no sounding of should be reported. If the input holds soundings but only of other stations, nothing should be written, the exit status should be 1, and the stations present should be listed.

After reading, `main` holds all soundings in `all` and goes straight on to the sort. The only things it asks about that list are whether it is empty and whether the order is to be kept. The station of a sounding is already known at that point, because the sort is by station and time, and the `Sounding` struct carries a `station` string. So the information for a selection is there, and only the option and the step that applies it are missing.

I put the selection in `main`, between reading and sorting, and not in the writers. The CSV, JSON and netCDF writers take the list of soundings as it is, so a shorter list serves all three formats with one piece of code, and `Request` needs no new field. Selecting input files by name instead would be weaker, because one SAO file may hold several stations and a file name need not state the station.

The place also matters for `--scaled-from`. The comment at the sort says that `scaled_values` is filled in the order of `all` and later read by index, so nothing may drop out of `all` once those values are matched. Selecting before the sort keeps the two in step. It also means that soundings of other stations do not enter the later matching, so any count of unmatched soundings there refers to the exported ones.

The comparison is exact, with no folding of case. The user copies the code as the output spells it, and a loose match could join codes that the sort treats as different. An empty code is a usage error. `Sounding` documents an empty station as "the record names none", so accepting an empty value would turn an unset shell variable into a request for exactly those records, which is hardly ever what is meant.

A code without soundings needs care. If other requested codes do match, the export is still useful, so I report the missing code on standard error and go on with the exit status unchanged. If nothing matches, the likely cause is a typing error, and writing would replace a good output with an empty one. The existing check for unreadable inputs already refuses to do that, and I follow it: nothing is written and the run returns 1. Listing the stations the input does hold lets the user correct the code at once. That list has to be taken with `stations_of` before the soundings are moved out of `all`. Soundings without a station appear in it as "(none named)", since an empty entry would be confusing.

Take an input with two soundings of JR055 followed by one of AT138. Under the present lines all three reach the sort, and there is no way to ask for less. With `--station AT138` one sounding remains, and with `--station AT138 --station JR055` all three do, sorted as before. With `--station AT183` the run reports that there is no sounding of station 'AT183', lists "JR055, AT138" as the stations held, and returns 1. With `--station AT138 --station AT183` it reports AT183 and exports the one sounding of AT138.

An input that holds no sounding at all is a separate case. Today it gets a message saying that the output holds none, and the run goes on. I leave that alone and skip the selection when `all` is already empty, so adding the option does not change how an empty input is treated. Counting matches in a `std::map` keyed by the requested codes also means that a code given twice selects its soundings once and is reported at most once.

The help text needs the option in both the synopsis and the list, since it is kept by hand, and the comment that gives the order of the stages in `main` has to name the new one. Tests should pin down the selection of one and of two stations, the combination with `--keep-order`, the usage error for a missing or empty code, and a partly unmatched request that still exports. The most important one is a request that matches nothing: it must return 1 and leave an existing output file byte for byte as it was.

@@ -20,7 +20,8 @@
 // hand with the parse loop in main and with the defaults of Request, such as csv and a 1 km grid.
 const char* const USAGE =
     "usage: vorn-export [--format csv|json|netcdf] [--what characteristics|profiles|traces|all]\n"
-    "                   [--grid KM] [--keep-order] [--files-from LIST] [--force] -o OUT INPUT...\n"
+    "                   [--grid KM] [--station CODE] [--keep-order] [--files-from LIST]\n"
+    "                   [--force] -o OUT INPUT...\n"
     "\n"
     "Writes the soundings of SAO files (any format version) as tables; several inputs go into\n"
     "one output, sorted by station and time. An INPUT is a file, a folder (its *.sao and *.SAO\n"
@@ -31,6 +32,9 @@
     "             profiles: true height, plasma frequency and density, the Ea table, the QP chain;\n"
     "             traces: the scaled virtual-height traces; all: everything\n"
     "  --grid KM  height step of the common height grid of the netCDF profiles (default 1)\n"
+    "  --station CODE  only the soundings of station CODE, spelt as in the output; may be\n"
+    "             given several times. Nothing is written when the INPUTs hold soundings of\n"
+    "             other stations only\n"
     "  --keep-order  soundings in input order instead of by station and time\n"
     "  --scaled-from INPUT  also write the scaled foF2 and foF1 of each sounding, as INPUT (a\n"
     "             file or folder the soundings were inverted from) holds them for the same\n"
@@ -50,11 +54,41 @@
 
 int usage_error(const std::string& why) { return vorn::tool_cli::usage_error("vorn-export", why); }
 
+// Leaves in `all` the soundings of the stations in `wanted`, in the order they have, and reports
+// each wanted station without a sounding. False when no sounding is left; the message then lists
+// the stations the input holds.
+bool keep_stations(const std::vector<std::string>& wanted, std::vector<vorn::soundings::Sounding>& all) {
+    // Taken first: the loop below moves the soundings out of `all`.
+    const std::vector<std::string> held = vorn::soundings::stations_of(all);
+    std::map<std::string, std::size_t> matches;
+    for (const auto& w : wanted) matches[w] = 0;
+    std::vector<vorn::soundings::Sounding> kept;
+    for (auto& s : all) {
+        const auto it = matches.find(s.station);
+        if (it == matches.end()) continue;
+        ++it->second;
+        kept.push_back(std::move(s));
+    }
+    all.swap(kept);
+    for (const auto& m : matches)
+        if (m.second == 0)
+            vorn::report_printf("vorn-export: no sounding of station '%s' in the input\n", m.first.c_str());
+    if (!all.empty()) return true;
+    std::string names;
+    for (const auto& h : held) {
+        if (!names.empty()) names += ", ";
+        names += h.empty() ? "(none named)" : h.c_str();
+    }
+    vorn::report_printf("vorn-export: nothing is written, an existing output is kept as it was; stations in the "
+                        "input: %s\n", names.c_str());
+    return false;
+}
+
 }  // namespace
 
 // Runs in a fixed order: parse, check the request, expand the inputs, check the outputs, read,
-// sort, match the scaled values, write. Each stage that finds a fault returns at once, so a wrong
-// argument or a refused output ends the run before an SAO file is read.
+// keep the wanted stations, sort, match the scaled values, write. Each stage that finds a fault
+// returns at once, so a wrong argument or a refused output ends the run before an SAO file is read.
 int main(int argc, char** argv) {
     using namespace vorn;
     std::string what = "characteristics";
@@ -63,7 +97,7 @@
     // A reference into the request, so --format stores its value directly where the writers look
     // for it.
     std::string& format = req.format;
-    std::vector<std::string> given, lists, scaled_from;
+    std::vector<std::string> given, lists, scaled_from, stations;
     bool keep_order = false;
     req.history = "vorn-export";
     for (int i = 1; i < argc; ++i) req.history += std::string(" ") + argv[i];
@@ -97,6 +131,10 @@
             std::string f;
             if (!value(f)) return usage_error("--scaled-from needs a file or folder");
             scaled_from.push_back(f);
+        } else if (a == "--station") {
+            std::string code;
+            if (!value(code) || code.empty()) return usage_error("--station needs a station code");
+            stations.push_back(code);
         } else if (a == "--keep-order") {
             keep_order = true;
         } else if (a == "--files-from") {
@@ -150,6 +188,9 @@
         return 1;
     }
     if (all.empty()) std::fprintf(stderr, "vorn-export: no sounding in the input; the output holds none\n");
+    // A selection that matches nothing ends the run, so that a mistyped code does not replace a
+    // good output with an empty one.
+    if (!stations.empty() && !all.empty() && !keep_stations(stations, all)) return 1;
     // Has to come before the scaled values are matched: scaled_values is filled in the order of
     // `all` and later read by index.
     if (!keep_order) soundings::sort_by_station_time(all);
